Several Km tests can pass without showing that the matcher filled its result arrays correctly. The 128-car test expects space 0 in an array that already starts as zeros, the score-range test ignores both arrays, and the brute-force check accepts any negative entry and can index out of range on a bad one. The tests should tell an unwritten entry from a real result and check pairs and totals consistently, including the tie, larger-weight and exhausted-search cases. Spaces beyond the 128th need the same coverage as cars, because callers act on these arrays, not only on the total.

The matcher returns three things: a total, a space for each car in carMatch, and a car for each space in spaceMatch. The header km.h promises that both arrays are filled over their whole length, with -1 where there is no partner, and that a pair is only assigned when its weight is positive. The occupancy report depends on those arrays, so a test that looks only at the total, or looks at the arrays carelessly, leaves the more important half of the result open.

The clearest fault is in OnlyTheFirst128CarsTakePart. It declares its arrays as car(n) and space(S), which value-initialises every int to 0, and then expects car[127] to be 0. If KM never wrote that entry at all, the expectation would still hold. The test is meant to prove that the 128th car takes part, yet for that entry it cannot tell "assigned to space 0" from "left untouched".

run_km avoids this particular trap by filling the arrays with 99 first, but 99 is a poor marker too. It is a valid index as soon as there are a hundred cars or spaces, and in the brute-force test it is dangerous. There m.car[i] is used directly as a column index in w[i][m.car[i]], with only a check for negative values before it. The rows have at most six columns, so an entry still holding 99 makes the test read far outside the row instead of reporting a failure.

The same loop is also too lenient on the negative side. It skips any value below 0, although the contract names only -1. Take one car and one space with weight 0, and suppose that KM returned total 0, car entry -5 and space entry -1. Under the present lines the car is skipped, the space is skipped, the sum is 0 and equals the total, so the round passes. Under the new lines the car entry has to be at least -1, and -5 fails at once.

For the 128-car case, suppose KM left car[127] unwritten but got everything else right. Today the entry reads 0 and the expectation of 0 passes. With a marker of -2 in every entry before the call, the entry reads -2, and the comparison with the expected array, which holds 0 at index 127 and -1 elsewhere, fails. When KM behaves as documented, both versions pass with a total of 50, because 0.505 times 100 truncates to 50.

I choose -2 as the marker because it can be neither an index nor the documented "none" value, whatever the sizes are. Simply replacing 99 with a larger number would work for today's sizes, but it would again be a number that looks like an index. Using -1 would be worse, since an unwritten entry would then look exactly like a correct "no partner" entry.

The marker only helps if the tests that call KM directly use it as well. So I split the array preparation and the call out of run_km into a function that takes raw scores, and let run_km convert its integer weights and delegate to it. The cap tests and the score-range test need raw floats, including an infinity and a NaN, which the integer weights cannot express. That is probably why they set up their own arrays in the first place.

The consistency check moves out of the brute-force loop into a helper. It tests the range of each entry before using it as an index, then checks that both sides name each other, that the weight is positive, and that the weights add up to the total. The order matters: the lower and upper bounds are asserted first, so a bad entry stops the helper before any row is read. The helper uses ASSERT macros, which only return from the helper itself, so the brute-force test wraps the call in ASSERT_NO_FATAL_FAILURE and keeps the round number in the message.

ScoresAtTheEdgesOfTheWeightRange passes carMatch and spaceMatch to KM and never reads them. A KM that returned 0 for a NaN score but still recorded the pair would get through. The expected arrays follow directly from the contract: with one car and one space, both entries are 0 when the weight is positive and -1 otherwise. The separate 1.5 case fits in the same table with an expected total of 0, so it gets the same array checks. The comment there also promises a score just above 0.3 that the table does not hold, so I reword it to describe the actual values.

The cap applies to spaces as well as cars, since km.h says that only the first KM_MAX cars and spaces take part. I add the mirror image of the car test: two cars and 130 spaces, with car 0 scoring 0.505 on the 128th space and car 1 scoring 0.905 on the 129th and 130th. The total has to be 50, car 1 has to get -1, and the space array has to be -1 everywhere except for car 0 at index 127. If the cap were ignored, the larger weights would show up in the total immediately.

The exhausted-search test checks space 0 and space 1 but neither space 2, nor the car array, nor the total. The weights settle these: the second car and the third space have only zero weights, so neither can be in a reported pair, and the one assigned pair weighs 50. I therefore compare both arrays in full and check the total.

The repeat of that problem under the normal limit discards its result today, so it only proves that no warning is printed and that no exhausted search is counted. I keep the result and check that the total is 50 and that the pairs are consistent. I do not pin which of the two equal spaces the car gets, because the tie order has its own test and this case is about the limit. These checks come after capture2.Finish(), so any failure message from them goes to the real standard output and not into the capture.

The tie and larger-weight tests compare the assignments well but leave out some totals. Two equal cars on one space must give 50, the car with 80 and 40 must give 80, and the stronger of the cars with 40 and 70 must give 70. These are small additions, and they close the case where the arrays are right but the returned sum is not, for example a sum that also counted the losing car.

Nothing in the matcher has to change, because every new expectation follows from what km.h documents or from the weights in the test. No existing check is lost: the single-entry comparisons in the cap and exhaustion tests become comparisons of whole arrays that contain the same values. What remains to be confirmed is the ordinary run of the suite, where the 130-space case deserves the closest look because it is the one that uses a new problem size.

@@ -26,14 +26,46 @@
   std::vector<int> car, space;
 };
 
+// Fills the result arrays before each call. It is neither an index nor the -1 of "no
+// partner", so an entry KM leaves unwritten never looks like a result.
+const int kUnwritten = -2;
+
+// scores: n x S, row = car, as KM takes them.
+Match run_scores(const std::vector<float> &scores, int n, int S) {
+  Match m;
+  m.car.assign(n, kUnwritten);
+  m.space.assign(S, kUnwritten);
+  m.total = KM(scores.data(), n, S, m.car.data(), m.space.data());
+  return m;
+}
+
 Match run_km(const std::vector<std::vector<int>> &w, int S) {
-  int n = (int)w.size();
-  std::vector<float> s = scores_of(w);
-  Match m;
-  m.car.assign(n, 99);
-  m.space.assign(S, 99);
-  m.total = KM(s.data(), n, S, m.car.data(), m.space.data());
-  return m;
+  return run_scores(scores_of(w), (int)w.size(), S);
+}
+
+// Both arrays describe one matching: each entry is -1 or an index in range, the two
+// sides name each other, each pair has a positive weight and the weights add up to
+// the total.
+void check_pairs(const std::vector<std::vector<int>> &w, const Match &m) {
+  const int n = (int)m.car.size(), S = (int)m.space.size();
+  int sum = 0;
+  for (int i = 0; i < n; i++) {
+    const int j = m.car[i];
+    ASSERT_GE(j, -1) << "car " << i;
+    ASSERT_LT(j, S) << "car " << i;
+    if (j < 0) continue;
+    ASSERT_EQ(m.space[j], i) << "car " << i;
+    ASSERT_GT(w[i][j], 0) << "car " << i;
+    sum += w[i][j];
+  }
+  for (int j = 0; j < S; j++) {
+    const int i = m.space[j];
+    ASSERT_GE(i, -1) << "space " << j;
+    ASSERT_LT(i, n) << "space " << j;
+    if (i < 0) continue;
+    ASSERT_EQ(m.car[i], j) << "space " << j;
+  }
+  ASSERT_EQ(sum, m.total);
 }
 
 TEST(Km, EmptySides) {
@@ -48,6 +80,7 @@
 TEST(Km, TiesFollowTheOrderOfSearch) {
   // Two equal cars on one space: the lower car index wins.
   Match twoCars = run_km({{50}, {50}}, 1);
+  EXPECT_EQ(twoCars.total, 50);
   EXPECT_EQ(twoCars.space[0], 0);
   EXPECT_EQ(twoCars.car, std::vector<int>({0, -1}));
   // One car equally over two spaces: the second space's search moves the first
@@ -62,7 +95,9 @@
   Match better = run_km({{80, 40}}, 2);
   EXPECT_EQ(better.car[0], 0);
   EXPECT_EQ(better.space, std::vector<int>({0, -1}));
+  EXPECT_EQ(better.total, 80);
   Match strongerCar = run_km({{40}, {70}}, 1);
+  EXPECT_EQ(strongerCar.total, 70);
   EXPECT_EQ(strongerCar.space[0], 1);
   EXPECT_EQ(strongerCar.car, std::vector<int>({-1, 0}));
   // Car 0 goes to space 1; the square matching forces car 1 onto space 0 with
@@ -74,16 +109,17 @@
 }
 
 TEST(Km, ScoresAtTheEdgesOfTheWeightRange) {
-  // 0.3 and just above it, 1.0, and values a broken space can produce.
-  const float s[6] = {0.3f, 1.0f, 0.57f, -0.5f, INFINITY, NAN};
-  int carMatch[6], spaceMatch[6];
-  for (int k = 0; k < 6; k++) {
-    int total = KM(&s[k], 1, 1, carMatch, spaceMatch);
-    const int expect[6] = {30, 100, 57, 0, 0, 0};
-    EXPECT_EQ(total, expect[k]) << k;
-  }
-  const float above = 1.5f;
-  EXPECT_EQ(KM(&above, 1, 1, carMatch, spaceMatch), 0);
+  // 0.3, 1.0, a score between them, and values a broken space can produce.
+  const float s[7] = {0.3f, 1.0f, 0.57f, -0.5f, INFINITY, NAN, 1.5f};
+  const int expect[7] = {30, 100, 57, 0, 0, 0, 0};
+  for (int k = 0; k < 7; k++) {
+    Match m = run_scores({s[k]}, 1, 1);
+    // Without a weight the pair is not assigned on either side.
+    const int partner = expect[k] > 0 ? 0 : -1;
+    EXPECT_EQ(m.total, expect[k]) << k;
+    EXPECT_EQ(m.car[0], partner) << k;
+    EXPECT_EQ(m.space[0], partner) << k;
+  }
 }
 
 TEST(Km, OnlyTheFirst128CarsTakePart) {
@@ -92,13 +128,26 @@
   s[127 * S + 0] = 0.505f;   // the 128th car takes part
   s[128 * S + 1] = 0.905f;   // the 129th never does
   s[129 * S + 1] = 0.905f;
-  std::vector<int> car(n), space(S);
-  EXPECT_EQ(KM(s.data(), n, S, car.data(), space.data()), 50);
-  EXPECT_EQ(car[127], 0);
-  EXPECT_EQ(car[128], -1);
-  EXPECT_EQ(car[129], -1);
-  EXPECT_EQ(space[0], 127);
-  EXPECT_EQ(space[1], -1);
+  Match m = run_scores(s, n, S);
+  std::vector<int> expectCar(n, -1);
+  expectCar[127] = 0;
+  EXPECT_EQ(m.total, 50);
+  EXPECT_EQ(m.car, expectCar);
+  EXPECT_EQ(m.space, std::vector<int>({127, -1}));
+}
+
+TEST(Km, OnlyTheFirst128SpacesTakePart) {
+  const int n = 2, S = 130;
+  std::vector<float> s(n * S, 0.0f);
+  s[0 * S + 127] = 0.505f;   // the 128th space takes part
+  s[1 * S + 128] = 0.905f;   // the 129th never does
+  s[1 * S + 129] = 0.905f;
+  Match m = run_scores(s, n, S);
+  std::vector<int> expectSpace(S, -1);
+  expectSpace[127] = 0;
+  EXPECT_EQ(m.total, 50);
+  EXPECT_EQ(m.car, std::vector<int>({127, -1}));
+  EXPECT_EQ(m.space, expectSpace);
 }
 
 TEST(Km, ExhaustedSearchWarnsAndKeepsGoing) {
@@ -112,13 +161,16 @@
   EXPECT_EQ(km_exhausted_spaces(), 2);
   EXPECT_EQ(out, "[T P] KM--198 QZParking: WRN cnt = 0==func:KM file:km line:198\n"
                  "[T P] KM--198 QZParking: WRN cnt = 0==func:KM file:km line:198\n");
-  EXPECT_EQ(m.space[0], 0);
-  EXPECT_EQ(m.space[1], -1);
+  EXPECT_EQ(m.total, 50);
+  EXPECT_EQ(m.car, std::vector<int>({0, -1}));
+  EXPECT_EQ(m.space, std::vector<int>({0, -1, -1}));
   // With the normal limit the same problem needs no warning.
   StdoutCapture capture2;
-  run_km({{50, 50, 0}, {0, 0, 0}}, 3);
+  Match unlimited = run_km({{50, 50, 0}, {0, 0, 0}}, 3);
   EXPECT_EQ(capture2.Finish(), "");
   EXPECT_EQ(km_exhausted_spaces(), 0);
+  EXPECT_EQ(unlimited.total, 50);
+  check_pairs({{50, 50, 0}, {0, 0, 0}}, unlimited);
 }
 
 // Best total over every one-to-one assignment of cars to spaces (or none).
@@ -146,19 +198,7 @@
     std::vector<bool> used(S, false);
     ASSERT_EQ(m.total, brute_force(w, 0, used)) << "round " << round;
     // The arrays describe the same one-to-one matching of positive pairs.
-    int sum = 0;
-    for (int i = 0; i < n; i++) {
-      if (m.car[i] < 0) continue;
-      ASSERT_GT(w[i][m.car[i]], 0);
-      ASSERT_EQ(m.space[m.car[i]], i);
-      sum += w[i][m.car[i]];
-    }
-    for (int j = 0; j < S; j++) {
-      if (m.space[j] >= 0) {
-        ASSERT_EQ(m.car[m.space[j]], j);
-      }
-    }
-    ASSERT_EQ(sum, m.total);
+    ASSERT_NO_FATAL_FAILURE(check_pairs(w, m)) << "round " << round;
   }
 }
 
